On Windows, a file with the read-only attribute can be neither replaced by `move_replace` nor deleted by `remove_file`. Both calls retry as if another program held the file for a moment, then report access denied, although waiting cannot help. A user whose installed files carry that attribute therefore cannot have them updated or removed.

Both calls should succeed on such a file without going through the retries. If the file still cannot be replaced or deleted for another reason, it should keep its read-only attribute. Folders and files without the attribute should behave as they do today.

Both `move_replace` and `remove_file` hand a lambda to `retry_while_locked`, with `is_transient_lock` deciding which failures are worth another attempt. That predicate accepts access denied as well as sharing violations, because a scanner or a mapped view can cause either. Windows also answers `ERROR_ACCESS_DENIED` when `DeleteFileW` is given a read-only file, or when `MoveFileExW` should replace one. So a permanent condition is treated as a passing lock: every pause is spent, about 2 s in all according to the platform header, and the call fails with the same error it started with.

Take `remove_file` on a file whose attributes are 0x21, that is read-only plus archive. Today each `DeleteFileW` returns error 5, `is_transient_lock` says yes, and after the last pause error 5 goes back to the caller. With the change, the first `DeleteFileW` still returns error 5, but the attributes are then read as 0x21 and set to 0xA0, which is archive plus `FILE_ATTRIBUTE_NORMAL`. The system ignores the normal bit when another attribute is present. The second `DeleteFileW` can then succeed, the lambda returns an empty error code, and neither a pause nor a retry notice occurs.

I put this into one helper, `without_read_only`, which takes the system path and the operation. It tries the operation first and looks at attributes only after access denied. Clearing the attribute up front would cost an extra system call for every ordinary file, and it would alter files that are then refused for an unrelated reason. Narrowing `is_transient_lock` instead would only make the failure faster. It sees nothing but an error code, so it could not tell a read-only file from a held one anyway.

The helper belongs inside the retry lambda, not around `retry_while_locked`. Outside, the pauses would run in full before the attribute was ever considered. Inside, a file that is both read-only and held by a scanner works too: the helper clears the attribute, the second try fails with the sharing or access error, the attribute goes back on, and the retry loop waits and starts again. The error returned is the one from the second try, which names the real obstacle.

For `move_replace` the path to examine is the target. A read-only source can be renamed as it is, so its attribute is no obstacle, and the file arrives under the new name with its own attributes. If the target does not exist, `GetFileAttributesW` yields `INVALID_FILE_ATTRIBUTES` and the original refusal is returned. That case arises when the folder itself denies the move.

Folders need an explicit check. `DeleteFileW` on a folder is also refused with access denied, and folders often carry the read-only bit for reasons of the shell's own. With attributes 0x11 the helper returns the first error and leaves the folder untouched, so the result stays as it is now. A file with plain 0x20 that is refused because it is mapped likewise gets its error back unchanged and goes through the same retries as before.

One consequence deserves a comment. Attributes belong to the file, not to the name, so if a read-only file has a second hard link, deleting or replacing one name leaves the other without the attribute. Restoring it would need a handle kept open across the operation, and an open handle on the target can itself get in the way of a replacement. I accept the loss on success and restore the attribute only when the second try fails, where the path still names the same file.

Tests on Windows should mark a file read-only, call `remove_file`, and expect success with no notice to an observer installed through `set_retry_observer`. A second case should move a new file onto a read-only target and check that the content is the new one. A third should keep a `FileView` open on a read-only file, expect the deletion to fail, and check that the attribute is still set afterwards. A read-only folder passed to `remove_file` should still give access denied.

@@ -198,6 +198,28 @@
 bool is_transient_lock(const std::error_code& ec) { return is_sharing_violation(ec) || is_access_denied(ec); }
 
 void sleep_for(std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); }
+
+// Runs `operation`, which replaces or deletes the file at `system`. The
+// system refuses both with access denied while the file is marked read-only:
+// then the mark is taken off and the operation runs once more. When that
+// fails too, the mark is put back and the second failure is the result. The
+// mark belongs to the file, not to the name: after a success any other hard
+// link to the file has lost it as well.
+template <class Operation>
+std::error_code without_read_only(const std::wstring& system, const Operation& operation) {
+  const std::error_code refused = operation();
+  if (!is_access_denied(refused)) return refused;
+  const DWORD attributes = ::GetFileAttributesW(system.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return refused;
+  // A folder is refused for what it is, whatever its marks.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refused;
+  // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+  const DWORD writable = (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) | FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileAttributesW(system.c_str(), writable)) return refused;
+  const std::error_code ec = operation();
+  if (ec) ::SetFileAttributesW(system.c_str(), attributes);
+  return ec;
+}
 
 }  // namespace
 
@@ -393,9 +415,12 @@
   return retry_while_locked(
       RetryAction::Move, from,
       [&]() -> std::error_code {
-        if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-          return last_error();
-        return {};
+        // Only a read-only target is in the way; a read-only source moves.
+        return without_read_only(target, [&]() -> std::error_code {
+          if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return last_error();
+          return {};
+        });
       },
       is_transient_lock, sleep_for);
 }
@@ -453,8 +478,10 @@
   return retry_while_locked(
       RetryAction::Delete, path,
       [&]() -> std::error_code {
-        if (!::DeleteFileW(system.c_str())) return last_error();
-        return {};
+        return without_read_only(system, [&]() -> std::error_code {
+          if (!::DeleteFileW(system.c_str())) return last_error();
+          return {};
+        });
       },
       is_transient_lock, sleep_for);
 }
